The test EveryKindComparesItsFigureWithTheTarget puts all the achievement kinds into one save. Apart from one kind 9 row, it only shows targets that are reached. A rule that counted too much would therefore still pass. For example, the uncounted enemy's 100 kills could be added to kind 4 unnoticed.

Please give the kinds their own tests, grouped where they share data, so that one kind's setup cannot satisfy another. Kinds 1, 2 and 4 to 9 should each show a met case and a narrowly missed one. Kind 8 should also stay unmet when there are no material rows. Keep the existing expectations.

EveryKindComparesItsFigureWithTheTarget fills one game block with the figures for kinds 1 to 9, runs CheckAchivementHistory(false) once, and loops over rows 1 to 9 expecting achieved to be 1. Row 10 is the only row whose target is just out of reach: it is kind 9 with a target of 5 against 4 kills. Row 11 has an unknown kind and only has to keep its progress of 77.

The weakness is that a met target is a one-sided check. It shows that the figure is at least the target, but not that the figure is right. If a rule reads too much data, its figure grows and the row is still achieved. For kinds 1 to 6 and kind 8, no row in this test or in the percentage test has to stay unmet. Kind 7 has only the case without any enemy rows.

Kind 4 shows this most clearly. Its row has a target of 4, enemy 1 has 4 kills, and enemy 3, which is not counted, has 100. The comment says that those 100 kills do not count. Yet if they did count, the figure would be 104, which also reaches 4, and the test would pass. With a second kind 4 row whose target is 5, the correct figure of 4 leaves that row unmet, while a figure of 104 would achieve it and fail the test. The comment then describes something that is really checked.

Kind 3 has a different problem, which comes from sharing one save. The kind 2 setup writes level 9 into record 20, and kind 3 also has a target of 9. The two members in use have levels 4 and 5, which are meant to add up to 9. A rule that simply took the highest level in the roster would find the 9 in record 20 and pass. In a test of its own, the highest level that the setup writes is 5, so the target of 9 is reached only when the levels are added.

I therefore split the test along the data that the kinds read. Kinds 1, 2, 3 and 6 each get a test. Kinds 4, 7 and 9 stay together because all three read enemy kills, and kinds 5 and 8 stay together because both read the material records. Splitting the enemy or material kinds further would only copy the same setup several times. The unknown kind gets its own short test.

The other option is to keep the single test and add the out-of-reach rows to it. That would fix kind 4, but the level 9 record would still hide a wrong kind 3. A failure would also still be reported under a name that covers nine kinds. With separate tests, the name already says which rule is wrong.

The tests share one step: run the check without announcing, then compare achieved for some rows that must be met and some that must not. I put this into a fixture helper, ExpectStates, which takes two lists of row ids. It also keeps the expectation that the call returns false, because CheckAchivementHistory returns true only when announce is set. Each comparison prints its row id, since a failure inside the helper would otherwise point at the same line for every row. The lists are std::initializer_list, so the file includes that header itself.

For the numeric kinds, the unmet target is one above the figure. Kind 2 gets 10 against level 9, kind 5 gets 4 against 3 gathered, and kind 6 gets 3 against 2 disarmed traps. Kinds 7 and 8 get 51 against one out of two, which is 50 percent. Together with the met target, this pins each figure to exactly one whole number. Kind 9 keeps its existing pair of 4 and 5.

Kind 1 depends on an event, not on a number. Its met row keeps flagNumber 12, which is marked as seen, and the unmet row uses event 13, which is never set. The met row has a target of 0, and I do not want the unmet row to depend on how the rule treats a target of 0. I give the unmet row a target of 1, so it stays unmet whether the rule ignores the target or compares the event flag with it.

For kind 3 I only isolate the existing check. A target of 10 would also depend on which roster records the rule adds up and on the levels that a fresh block starts with, and that still has to be checked in the rule itself. The isolated case already rules out the highest-level reading, which is the mistake that the shared save could hide.

The existing progress expectations move along with their rows. Rows 2 and 3 still expect 0, row 10 still expects 1 and row 11 still expects 77. Row 11 is now also expected to stay unachieved, which fits the note that an unknown kind keeps its state. What the split gives up is a single pass over all nine kinds at once. The enemy test still runs three kinds in one pass and the material test runs two, so rows of different kinds are still evaluated side by side.

PercentagesWithoutRowsAreZero has a similar gap. It checks that both EnemyPercent and MaterialPercent are 0, but it only carries a target of 1 through to an achievement for kind 7. A kind 8 row with the same target covers the material side, and its comment has to name both kinds. Using ExpectStates there also checks the return value of the call, which that test ignores at present. Only test code changes, so the rules themselves behave as before.

@@ -1,4 +1,6 @@
 // Achievement states of each kind, their loss, and the NEW badges.
+#include <initializer_list>
+
 #include "tests/field/party/rules_fixture.h"
 
 namespace {
@@ -31,56 +33,94 @@
     // A reference into the system save, so tests can seed a state before a check and read it
     // afterwards.
     AchievementState& State(int id) { return file_->systemSave.achievements[id]; }
+    // Runs the check without announcing, which returns false even when a row is achieved, and
+    // expects the rows in `met` to be achieved and the rows in `unmet` not to be.
+    void ExpectStates(std::initializer_list<int> met, std::initializer_list<int> unmet) {
+        EXPECT_FALSE(player_.CheckAchivementHistory(false));
+        for (int id : met) EXPECT_EQ(State(id).achieved, 1) << "row " << id;
+        for (int id : unmet) EXPECT_EQ(State(id).achieved, 0) << "row " << id;
+    }
 };
 
-TEST_F(AchievementsTest, EveryKindComparesItsFigureWithTheTarget) {
+TEST_F(AchievementsTest, KindOneNeedsItsEventSeen) {
     Row(1, 1, 0).flagNumber = 12;
+    Row(2, 1, 1).flagNumber = 13;   // event 13 has not been seen
     Block().eventSeen[12] = 1;
+    ExpectStates({1}, {2});
+}
+
+TEST_F(AchievementsTest, KindTwoNeedsOneRecordAtTheTargetLevel) {
     // A single roster record at level 9 is enough for kind 2; it does not need to be in use.
     Row(2, 2, 9);
     CharaInt(M(20), CharaField::Level) = 9;   // any roster record
+    Row(3, 2, 10);
+    ExpectStates({2}, {3});
+    // Achieved, but expected to keep a progress of 0; the same holds for kind 3 below.
+    EXPECT_EQ(State(2).progress, 0);
+}
+
+// Neither member reaches the target alone, so their levels have to be added.
+TEST_F(AchievementsTest, KindThreeAddsTheLevelsOfTheMembers) {
     Row(3, 3, 9);
     CharaInt(InUse(0), CharaField::Level) = 4;
     CharaInt(InUse(1), CharaField::Level) = 5;
-    Row(4, 4, 4);   // the uncounted enemy's 100 kills do not count
+    ExpectStates({3}, {});
+    EXPECT_EQ(State(3).progress, 0);
+}
+
+// Kinds 4, 7 and 9 read the kills: 4 in all, one killed enemy out of two counted ones, and 4 of
+// enemy 1.
+TEST_F(AchievementsTest, EnemyKindsCompareTheKills) {
+    Row(4, 4, 4);
+    Row(5, 4, 5);   // the uncounted enemy's 100 kills do not count
+    Row(7, 7, 50);
+    Row(8, 7, 51);
+    Row(9, 9, 4).enemy = 1;
+    Row(10, 9, 5).enemy = 1;
     Enemy(1, true);
     Enemy(2, true);
     Enemy(3, false);
     Block().kills[1] = 4;
     Block().kills[3] = 100;
+    ExpectStates({4, 7, 9}, {5, 8, 10});
+    EXPECT_EQ(State(10).progress, 1);
+}
+
+// Kinds 5 and 8 read the materials: 3 gathered, and one obtained out of two valid ones.
+TEST_F(AchievementsTest, MaterialKindsCompareTheMaterialRecords) {
     Row(5, 5, 3);
+    Row(6, 5, 4);
+    Row(8, 8, 50);
+    Row(9, 8, 51);
     data_->UnitMaterial.Edit(0)->valid = 1;
     data_->UnitMaterial.Edit(1)->valid = 1;
     Block().materials[0].totalGathered = 3;
     Block().materials[0].obtained = 1;
+    ExpectStates({5, 8}, {6, 9});
+}
+
+TEST_F(AchievementsTest, KindSixComparesTheDisarmedTraps) {
     Row(6, 6, 2);
+    Row(7, 6, 3);
     PlayerInt(Block(), PlayerCounter::TrapsDisarmed) = 2;
-    // The targets of 50 for kinds 7 and 8 face one killed enemy out of two counted ones, and one
-    // obtained material out of two valid ones.
-    Row(7, 7, 50);
-    Row(8, 8, 50);
-    Row(9, 9, 4).enemy = 1;
-    Row(10, 9, 5).enemy = 1;
-    Row(11, 12, 1);   // unknown kind: state kept
+    ExpectStates({6}, {7});
+}
+
+TEST_F(AchievementsTest, AnUnknownKindKeepsItsState) {
+    Row(11, 12, 1);
     State(11).progress = 77;
-    EXPECT_FALSE(player_.CheckAchivementHistory(false));
-    for (int id = 1; id <= 9; ++id) EXPECT_EQ(State(id).achieved, 1) << id;
-    // Kinds 2 and 3 are achieved here but are expected to keep a progress of 0.
-    EXPECT_EQ(State(2).progress, 0);
-    EXPECT_EQ(State(3).progress, 0);
-    EXPECT_EQ(State(10).achieved, 0);
-    EXPECT_EQ(State(10).progress, 1);
+    ExpectStates({}, {11});
     EXPECT_EQ(State(11).progress, 77);
 }
 
-// Without any valid enemy or material row, both percentages come out as 0, so even a kind 7 target
-// of 1 stays unmet.
+// Without any valid enemy or material row, both percentages come out as 0, so even a target of 1
+// stays unmet for kinds 7 and 8.
 TEST_F(AchievementsTest, PercentagesWithoutRowsAreZero) {
     EXPECT_EQ(player_.EnemyPercent(), 0);
     EXPECT_EQ(player_.MaterialPercent(), 0);
     Row(1, 7, 1);
-    player_.CheckAchivementHistory(false);
-    EXPECT_EQ(State(1).achieved, 0);
+    Row(2, 8, 1);
+    ExpectStates({}, {1, 2});
 }
 
 TEST_F(AchievementsTest, AnAchievementIsLostWithTheFigureAndClearsTheLibraryFlag) {
